Rendering text as one continuous line or column does far more work than its pages need. When the paragraphs are together too tall for the region at any width, the line layout formats the document at every width up to the limit before giving up. Both continuous layouts also draw the text again for each region-sized page. On long texts this holds up the main thread. For plain paragraphs that cannot fit, the line layout should settle after a few formatting passes, and neighbouring pages should share a drawing pass. Page counts and page contents must stay the same, and memory for drawing must stay bounded.

The continuous line layout has two costs that grow badly. `RenderLine` adds one region width at a time, calls `format` and `formatNextPage` for each total, and stops when `hasMoreText` is false or `MaxLineWidths`, which is 1001, is reached. `SliceHorizontal` then calls `drawPage` once for each slice that touches the content, and `SliceVertical` calls it once for every slice. The class is documented as main thread only, so the user waits for all of this.

The worst search is not for an unusually long text. Take a region 64 wide and 16 high with two short paragraphs whose lines are each 15 rows high. Two paragraphs can never share a line, so the document is at least 30 rows high at any width. The present loop formats it at 64, 128, 192 and so on up to 64064, which is 1001 passes, and then uses that widest layout. The outcome is already certain once the text has been seen at a width where no paragraph wraps.

That certainty is what I want to use. When no paragraph wraps, the layout is as low as it can get. Splitting a line gives lines whose heights add up to at least the height of the unsplit one, because the highest ascent and the deepest descent still have to appear somewhere. So if the unwrapped text overflows the region, each narrower layout overflows too, and the widest layout is the answer the loop would have reached.

The obvious alternative is bisection over the number of widths, and I reject it because fitting is not strictly monotonic. Suppose a line of small text is followed by two large words. At one width the large words share a line below the small text. At a slightly greater width the first large word moves up beside the small text, so two lines become tall instead of one. Bisection could then return a different width from the narrowest one that fits, and stored expectations about page counts would change.

So the stepping stays, with one probe in it. After four failed widths, `RenderLine` formats once at `MaxLineWidths`. If the text overflows there and `isUnwrapped` confirms that no paragraph wraps, the search ends with the report already holding the required layout. In any other case it goes on with the fifth width and formats afresh, so the last layout always belongs to the chosen width. The two-paragraph example takes five passes instead of 1001 and still gives 1001 slices.

The probe costs something when it does not settle the matter. A text that fits at five or more widths pays for one additional pass, while one that fits within four pays nothing. Text so long that it wraps even at the widest layout still goes through all the steps, because the argument about unwrapped lines says nothing about it. I accept that, since guessing there could change the result.

`isUnwrapped` has to be cautious. A paragraph may hold line separators, which force lines without any wrapping, so I compare `lineCount` with one plus the number of separators. A block that has not been laid out has no lines and fails the comparison, which only leads back to the stepping. Blocks with an object replacement character, which stands for a picture or an embedded object, are refused as well, because the size or position of such an object may depend on the page width.

The second cost is drawing. A line of 300 slices, each 64 wide, with text throughout calls `drawPage` 300 times, and each call probably goes over the whole line even though the clip rectangle keeps only 64 columns. If the strip bitmap covers up to 2048 pixels along the layout, it holds 32 such slices, and the same line needs 10 calls. Each slice is then copied from the strip into a page bitmap.

Drawing the entire line into one bitmap would need a single pass, but the present comment rules that out for a good reason: at 1001 widths of 64 the bitmap would be 64064 pixels wide. The strip keeps the bound. It is at most 2048 pixels long unless one slice alone is longer, and then it holds exactly that slice. Its other side is the region's own width or height.

The pixels have to be identical. The text used to be drawn at `left - offset` horizontally, and in a strip it is drawn at minus the start of the strip's first slice, so only a whole-pixel translation differs. The report draws without anti-aliasing, so a whole-pixel shift does not change any glyph. The strip gets its format and resolution from the same helper that `NewPageBitmap` now uses, so the 96 dpi setting cannot drift between them.

The padding columns need care, because a page row is wider than the region when the region does not start on a multiple of 8. Today the clip rectangle protects them. With `left` 4 and width 64, the copy writes columns 4 to 67 and leaves 0 to 3 and 68 to 71 as `NewPageBitmap` filled them. One page bitmap can therefore serve all slices, since each copy overwrites exactly the region's own columns. I keep those columns as real black pixels instead of zero bits, so the threshold and key colour are still applied to them.

The line and the column now differ only in direction, so `SliceStrips` holds the geometry and `appendSlices` holds the counting loop. `SliceHorizontal` already skips drawing for slices outside `contentRect`, and the column gets the same test. The report declares that whatever lies outside that rectangle stays black, so a converted blank page is the same page. The private members keep their signatures, and the new code lives in the unnamed namespace.

Failure behaviour must hold too. A slice counts only when its append succeeds, so a region too low for conversion still gives no pages. If a bitmap cannot be allocated, `copySlice` returns false before it touches any scan line. This matters because the copy writes through raw pointers, whereas a painter on a null image merely refuses to draw.

A test should compare the output bytes with slices drawn one by one, for a line and for a column, with `left` at 0 and at 4. It needs enough slices to cross a strip boundary: with 64-wide slices, index 32 is the first one in the second strip. For the search, two paragraphs in a 16-row region should still give 1001 pages, and a text that needs 150 pixels should still give three slices of 64. A text that needs six widths should give six, because there the probe runs and the stepping has to resume correctly after it.

@@ -1,10 +1,11 @@
 /*
  * Turns region content into LED pages. RenderRegion picks a renderer by region kind; for text, the
  * region's geometry is stored first, a document is handed to the shared report, and
- * RenderLoadedText lays it out as separate pages, one wide line or one tall column. Each layout
- * paints black page bitmaps, which BitmapToPlanes converts to bit planes that are appended to the
- * output. The output, scratch page and report are shared state, so a render replaces the result of
- * the one before.
+ * RenderLoadedText lays it out as separate pages, one wide line or one tall column. Separate pages
+ * are painted straight into black page bitmaps; a line or column is painted in strips of several
+ * slices, each of which is copied into a page bitmap. BitmapToPlanes converts the page bitmaps to
+ * bit planes that are appended to the output. The output, scratch page and report are shared state,
+ * so a render replaces the result of the one before.
  */
 #include "NDispData.h"
 
@@ -16,7 +17,10 @@
 #include "RichTextReport.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -24,6 +28,14 @@
 
 // 96 / 0.0254 = 3779.5, rounded up.
 constexpr int kDotsPerMeter96Dpi = 3780;
+
+// How much of a continuous line or column is drawn at once, in pixels along its direction. A slice
+// longer than this is drawn alone.
+constexpr int kStripPixels = 2048;
+
+// After this many widths that were too narrow, a continuous line is tried once at its widest, to
+// find out whether looking further can help at all.
+constexpr int kWidthsBeforeProbe = 4;
 
 bool isBetween(quint32 value, quint32 first, quint32 last)
 {
@@ -43,6 +55,126 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     doc->setPlainText(text);
     return doc;
+}
+
+// A black bitmap to draw text on. The fixed resolution makes point sizes independent of the PC's
+// display: 10 points are always 10 * 96 / 72 = 13.3 pixels.
+QImage blackBitmap(int width, int height)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    bitmap.setDotsPerMeterX(kDotsPerMeter96Dpi);
+    bitmap.setDotsPerMeterY(kDotsPerMeter96Dpi);
+    bitmap.fill(Qt::black);
+    return bitmap;
+}
+
+// Whether the document, as it is laid out now, has no line that was wrapped for lack of width. Such
+// a layout is the lowest one the text has: splitting a line never makes the paragraph lower. False
+// when in doubt, which includes pictures and embedded objects, as their size or place may depend on
+// the page width.
+bool isUnwrapped(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.contains(QChar(QChar::ObjectReplacementCharacter)))
+            return false;
+        // A line separator starts a new line at any width.
+        const int forcedLines = 1 + int(text.count(QChar(QChar::LineSeparator)));
+        if (block.layout()->lineCount() != forcedLines)
+            return false;
+    }
+    return true;
+}
+
+// Page 1 of a report cut into region-sized slices, side by side or one below the other. Several
+// neighbouring slices are drawn at once into a strip and then copied out one by one: the same
+// pixels as drawing each slice alone, with fewer passes over the text and in bounded memory.
+class SliceStrips
+{
+public:
+    enum class Direction { Across, Down };
+
+    // `top` is where the text starts in the first slice's rows; it may be negative.
+    SliceStrips(const RichTextReport& report, Direction direction, const QSize& slice, int count, int top,
+                int textHeight)
+        : m_report(report), m_direction(direction), m_slice(slice), m_count(count), m_top(top),
+          m_textHeight(textHeight), m_content(report.contentRect(1).translated(0, top))
+    {
+        const int length = direction == Direction::Across ? slice.width() : slice.height();
+        m_perStrip = std::max(1, std::min(count, kStripPixels / length));
+    }
+
+    int count() const { return m_count; }
+
+    // Whether nothing is drawn in slice `index`, so that it is black.
+    bool isBlank(int index) const { return !m_content.intersects(QRect(sliceStart(index), m_slice)); }
+
+    // Copies slice `index` into `page` from column `left` on and leaves the other columns alone.
+    // False when there is no memory for one of the bitmaps.
+    bool copySlice(int index, QImage& page, int left)
+    {
+        if (m_strip.isNull() || index < m_first || index >= m_first + m_perStrip)
+            drawStrip(index);
+        if (m_strip.isNull() || page.isNull())
+            return false;
+        const QPoint start = sliceStart(index - m_first);
+        for (int y = 0; y < m_slice.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(m_strip.constScanLine(start.y() + y)) + start.x();
+            std::copy_n(from, m_slice.width(), reinterpret_cast<QRgb*>(page.scanLine(y)) + left);
+        }
+        return true;
+    }
+
+private:
+    // The top-left corner of the slice `index` places after the first one.
+    QPoint sliceStart(int index) const
+    {
+        return m_direction == Direction::Across ? QPoint(index * m_slice.width(), 0)
+                                                : QPoint(0, index * m_slice.height());
+    }
+
+    // Draws the strip that begins with slice `first`. Past the last slice it stays black.
+    void drawStrip(int first)
+    {
+        if (m_strip.isNull()) {
+            const bool across = m_direction == Direction::Across;
+            m_strip = blackBitmap(across ? m_slice.width() * m_perStrip : m_slice.width(),
+                                  across ? m_slice.height() : m_slice.height() * m_perStrip);
+        } else {
+            m_strip.fill(Qt::black);
+        }
+        m_first = first;
+        if (m_strip.isNull())
+            return;
+        QPainter painter(&m_strip);
+        m_report.drawPage(1, painter, QPoint(0, m_top) - sliceStart(first), m_textHeight);
+    }
+
+    const RichTextReport& m_report;
+    Direction m_direction;
+    QSize m_slice;
+    int m_count;
+    int m_top;
+    int m_textHeight;
+    QRect m_content; // in the coordinates of the whole line or column
+    int m_perStrip = 1;
+    int m_first = 0; // the slice the strip begins with
+    QImage m_strip;
+};
+
+// Appends every slice in order and returns how many were appended. `page` is a black page bitmap
+// that all drawn slices share: each copy overwrites the region's columns, the padding stays black.
+template <typename AppendPage, typename AppendBlank>
+int appendSlices(SliceStrips& slices, QImage page, int left, AppendPage appendPage, AppendBlank appendBlank)
+{
+    int appended = 0;
+    for (int index = 0; index < slices.count(); ++index) {
+        const bool ok =
+            slices.isBlank(index) ? appendBlank() : slices.copySlice(index, page, left) && appendPage(page);
+        if (ok)
+            ++appended;
+    }
+    return appended;
 }
 
 } // namespace
@@ -203,15 +335,10 @@
 }
 
 // The bitmap has the padded width, so the region starts at its leading columns and the rest stays
-// black. The fixed resolution makes point sizes independent of the PC's display: 10 points are
-// always 10 * 96 / 72 = 13.3 pixels.
+// black.
 QImage NDispData::NewPageBitmap() const
 {
-    QImage bitmap(GetPaddedWidth(), m_rect.height(), QImage::Format_RGB32);
-    bitmap.setDotsPerMeterX(kDotsPerMeter96Dpi);
-    bitmap.setDotsPerMeterY(kDotsPerMeter96Dpi);
-    bitmap.fill(Qt::black);
-    return bitmap;
+    return blackBitmap(GetPaddedWidth(), m_rect.height());
 }
 
 // On failure nothing is appended and the callers do not count the page, which keeps the page count
@@ -224,7 +351,8 @@
     return true;
 }
 
-// Most slices of a long continuous line are black; they all convert alike.
+// For the slices of a continuous line or column that hold no text. Most slices of a long line are
+// black; they all convert alike.
 bool NDispData::AppendBlankTextPage()
 {
     // Converted on first use and then repeated. The result depends on the region and the settings,
@@ -337,22 +465,34 @@
 // One wide line: the narrowest whole number of region widths (at most
 // MaxLineWidths) at which the document fits one region height. Text that does
 // not fit even then is cut after the first page of that widest layout.
+// The widths are tried in order, not by bisection: with mixed font sizes a
+// wider layout can be the taller one, so a fit says nothing about the widths
+// below it.
 int NDispData::RenderLine()
 {
     const int width = m_rect.width();
     const int height = m_rect.height();
-    int widthSum = 0;
-    for (;;) {
-        // A 64-wide region whose text needs 150 pixels is laid out at 64, 128 and then 192, where
-        // it fits, giving three slices. Each try formats the document afresh.
-        widthSum += width;
-        m_report.format(widthSum);
+    // Each try formats the document afresh and leaves its first page in the report.
+    const auto fitsIn = [&](int widths) {
+        m_report.format(widths * width);
         m_report.formatNextPage(height);
-        if (widthSum / width >= MaxLineWidths || !m_report.hasMoreText())
+        return !m_report.hasMoreText();
+    };
+    // A 64-wide region whose text needs 150 pixels is laid out at 64, 128 and then 192, where it
+    // fits, giving three slices.
+    int widths = 1;
+    while (!fitsIn(widths) && widths < MaxLineWidths) {
+        // Two paragraphs in a region one line high fit at no width. Text that is too high although
+        // none of its lines is wrapped is too high at every narrower width as well, so the widest
+        // layout, which the report holds at this point, is the result.
+        if (widths == kWidthsBeforeProbe && !fitsIn(MaxLineWidths) && isUnwrapped(m_report.document())) {
+            widths = MaxLineWidths;
             break;
+        }
+        ++widths;
     }
     const int textHeight = m_report.lastPageTextHeight();
-    return SliceHorizontal(widthSum, AlignmentOffset(height, textHeight), textHeight);
+    return SliceHorizontal(widths * width, AlignmentOffset(height, textHeight), textHeight);
 }
 
 // One tall column: the lowest whole number of region heights that holds the
@@ -372,58 +512,35 @@
     return SliceVertical(heightSum, AlignmentOffset(heightSum, textHeight), textHeight);
 }
 
-// The line is drawn slice by slice straight into region-sized page bitmaps,
-// never as one bitmap of the whole width: the same pixels in bounded memory.
+// The line is drawn strip by strip, never as one bitmap of the whole width,
+// and each strip is cut into region-sized page bitmaps. The rendered width
+// must be a whole number of region widths.
 int NDispData::SliceHorizontal(int renderedWidth, int top, int textHeight)
 {
     const int width = m_rect.width();
     const int height = m_rect.height();
     const int left = LedPlanes::leadingColumns(m_rect.left());
-    // In line coordinates, like the slices below; the leading columns are added only when
-    // painting.
-    const QRect content = m_report.contentRect(1).translated(0, top);
-    m_output.reserve(qsizetype(GetPageSize()) * (renderedWidth / width));
-    int count = 0;
-    for (int offset = 0; offset < renderedWidth; offset += width) {
-        const QRect slice(offset, 0, width, height);
-        bool appended = false;
-        if (content.intersects(slice)) {
-            QImage bitmap = NewPageBitmap();
-            QPainter painter(&bitmap);
-            // Keeps text of the neighbouring slices out of the padding columns: with left 4 and
-            // width 64, columns 0 to 3 and 68 to 71 stay black.
-            painter.setClipRect(QRect(left, 0, width, height));
-            // Shifts the line left by the slice's offset: with left 4, the slice at 128 is drawn
-            // from x = -124.
-            m_report.drawPage(1, painter, QPoint(left - offset, top), textHeight);
-            painter.end();
-            appended = AppendTextPage(bitmap);
-        } else {
-            appended = AppendBlankTextPage();
-        }
-        if (appended)
-            ++count;
-    }
-    return count;
-}
-
-// The same slicing downwards: page 1 is drawn again for each slice, moved up by the offset, and
-// clipped to the region's columns. The rendered height must be a whole number of region heights.
+    const int count = renderedWidth / width;
+    m_output.reserve(qsizetype(GetPageSize()) * count);
+    SliceStrips slices(m_report, SliceStrips::Direction::Across, QSize(width, height), count, top, textHeight);
+    // Only the region's own columns are copied into a page: with left 4 and width 64, columns 0 to
+    // 3 and 68 to 71 stay black.
+    return appendSlices(
+        slices, NewPageBitmap(), left, [this](const QImage& bitmap) { return AppendTextPage(bitmap); },
+        [this] { return AppendBlankTextPage(); });
+}
+
+// The same slicing downwards, in strips as wide as the region. The rendered height must be a whole
+// number of region heights.
 int NDispData::SliceVertical(int renderedHeight, int top, int textHeight)
 {
     const int width = m_rect.width();
     const int height = m_rect.height();
     const int left = LedPlanes::leadingColumns(m_rect.left());
-    m_output.reserve(qsizetype(GetPageSize()) * (renderedHeight / height));
-    int count = 0;
-    for (int offset = 0; offset < renderedHeight; offset += height) {
-        QImage bitmap = NewPageBitmap();
-        QPainter painter(&bitmap);
-        painter.setClipRect(QRect(left, 0, width, height));
-        m_report.drawPage(1, painter, QPoint(left, top - offset), textHeight);
-        painter.end();
-        if (AppendTextPage(bitmap))
-            ++count;
-    }
-    return count;
-}
+    const int count = renderedHeight / height;
+    m_output.reserve(qsizetype(GetPageSize()) * count);
+    SliceStrips slices(m_report, SliceStrips::Direction::Down, QSize(width, height), count, top, textHeight);
+    return appendSlices(
+        slices, NewPageBitmap(), left, [this](const QImage& bitmap) { return AppendTextPage(bitmap); },
+        [this] { return AppendBlankTextPage(); });
+}
